The main window layout tests spell the same facts out several times. Each screen case writes three full rectangles, although the client area follows from the screen size and the list takes whatever the tree leaves. A reader has to compare twelve coordinates to see that only the tree's height or width is a real expectation. The rotation test repeats its resize steps and its size arithmetic for both orientations. Please state each fact once, so that a new screen size is easy to add and hard to mistype. Every existing check must keep its expected values.

The table of screens is where the repetition costs most. Each LayoutCase gives the screen size and then three RECT values for the client area, the tree and the list. For the 240 by 320 screen these are {0, 0, 240, 268}, {0, 0, 240, 147} and {0, 147, 240, 268}. The width 240 appears four times in that entry, and the client height 268 and the tree height 147 appear twice each. Only 147 says something that the screen size and the direction of the split do not already say.

The comment above the table explains where 268 comes from: the navigation bar and the menu bar take 26 pixels each, so the client area is 52 pixels shorter than the screen. That rule lives only in prose, and whoever adds a case has to apply it by hand. A slip in one of the repeated numbers would show up as a layout failure although the program is right. I want the rule to be a constant that the cases use.

There are two shapes of layout, so I give each shape one function that builds a LayoutCase. Stacked takes the screen size and the tree's height, and SideBySide takes the screen size and the tree's width. Both subtract kBarsHeight from the screen height to get the bottom of the client area, and both place the list from the tree's edge to the end of the client area. The table then reads as a list of screens, each with its shape and the one number that matters.

The results are the same rectangles as today. Stacked(240, 320, 147) computes a bottom of 320 - 52 = 268, so it yields a client of {0, 0, 240, 268}, a tree of {0, 0, 240, 147} and a list of {0, 147, 240, 268}. SideBySide(640, 452, 352) computes a bottom of 400 and yields {0, 0, 640, 400}, {0, 0, 352, 400} and {352, 0, 640, 400}. These match the literals now in the table, coordinate by coordinate.

I could go further and compute the tree's share as well, because AppState has a SplitPercent of 55. I decide against it. The test would then repeat the program's own arithmetic, rounding included, and a wrong share could pass unnoticed on both sides. For a client 268 pixels high, 55 percent is 147.4, and the literal 147 pins down that the fraction is dropped. The split therefore stays a written number in each case, and only the geometry that follows from it is derived.

The boundary cases deserve the same care. The screens 479 and 480 pixels wide sit on either side of the point where the arrangement changes, and the comments in the table say so. With the new functions the expected arrangement is visible in the name: 479 by 300 is Stacked with a tree height of 136, and 480 by 640 is SideBySide with a tree width of 264. I keep these two comments, since they explain why the screens are chosen. The two comments that only restate the sizes of the first two cases can go, because they would be one more copy to maintain.

The rotation test has its own repetition. It calls SetScreenSize and scripted::ProcessEvents, reads the tree's rectangle, and subtracts left from right and top from bottom, once for the wide screen and again on the way back. I move the first two calls into a Rotate member of MainWindowLayoutTest, so that processing the pending events cannot be forgotten after a resize. The subtraction goes into ExpectSize, a free function beside ExpectRect that takes a description in the same way.

That description matters more than before. When the comparison sits inside a shared function, a failure names the line in that function and not the line of the test. I therefore pass "tree on the wide screen" and "tree on the narrow screen", so the message itself tells which rotation went wrong. The expected sizes remain 352 by 400 after turning to 640 by 452, and 240 by 147 after turning back to 240 by 320.

It is tempting to reuse a whole LayoutCase in the rotation test and compare every rectangle there too. That would add expectations the test does not state today, such as the list's position after a turn. They probably hold, but this work is about saying the present expectations once. So the rotation test keeps checking the tree's size, and its checks on the columns stay exactly where they are.

Reading a control's rectangle through scripted::WindowRectInParent also recurs across the parameterised test, the rotation test and the test that compares the columns with the list's width. TreeRect and ListRect on the fixture give those reads a short name. For the parameterised test to use them, LayoutTest has to derive from MainWindowLayoutTest instead of directly from AppFixture. It still is an AppFixture with a LayoutCase parameter, so StartApp, Tree and List remain available to it.

No new test is needed, because the existing ones are what has to stay true. The instantiation keeps the prefix Screens, the suite keeps the name LayoutTest, and the five cases keep their order, so the generated test names are the same and any filter that selects them still works. The point to verify is that each case expands to the old rectangles. For the remaining stacked screens, 240 - 52 gives 188 and 300 - 52 gives 248, and for the last screen 640 - 52 gives 588, which are the bottoms written in the table today.

@@ -21,8 +21,25 @@
   return out << c.screenWidth << "x" << c.screenHeight;
 }
 
-class MainWindowLayoutTest : public AppFixture {};
-class LayoutTest : public AppFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class MainWindowLayoutTest : public AppFixture {
+ protected:
+  // Both in the main window's client coordinates.
+  RECT TreeRect() const { return scripted::WindowRectInParent(Tree()); }
+  RECT ListRect() const { return scripted::WindowRectInParent(List()); }
+
+  void Rotate(int screenWidth, int screenHeight) {
+    SetScreenSize(screenWidth, screenHeight);
+    scripted::ProcessEvents();
+  }
+};
+
+class LayoutTest : public MainWindowLayoutTest,
+                   public ::testing::WithParamInterface<LayoutCase> {};
+
+void ExpectSize(const RECT& actual, int width, int height, const char* what) {
+  EXPECT_EQ(actual.right - actual.left, width) << what;
+  EXPECT_EQ(actual.bottom - actual.top, height) << what;
+}
 
 void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
   EXPECT_EQ(actual.left, expected.left) << what;
@@ -38,8 +55,8 @@
   RECT client = {};
   GetClientRect(Main(), &client);
   ExpectRect(client, c.client, "client area");
-  ExpectRect(scripted::WindowRectInParent(Tree()), c.treeRect, "tree");
-  ExpectRect(scripted::WindowRectInParent(List()), c.listRect, "list");
+  ExpectRect(TreeRect(), c.treeRect, "tree");
+  ExpectRect(ListRect(), c.listRect, "list");
 
   ASSERT_EQ(scripted::ListColumnCount(List()), 3);
   EXPECT_EQ(scripted::ListColumnTitle(List(), 0), u"Name");
@@ -51,42 +68,50 @@
 }
 
 // The navigation bar and the menu bar take 26 pixels each.
+constexpr int kBarsHeight = 2 * 26;
+
+// The tree above the list, both as wide as the client area.
+LayoutCase Stacked(int width, int height, int treeHeight) {
+  const int bottom = height - kBarsHeight;
+  return {width, height, {0, 0, width, bottom}, {0, 0, width, treeHeight},
+          {0, treeHeight, width, bottom}};
+}
+
+// The tree left of the list, both as tall as the client area.
+LayoutCase SideBySide(int width, int height, int treeWidth) {
+  const int bottom = height - kBarsHeight;
+  return {width, height, {0, 0, width, bottom}, {0, 0, treeWidth, bottom},
+          {treeWidth, 0, width, bottom}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     ::testing::Values(
-        // 240x268 client: the tree 240x147 above the list 240x121.
-        LayoutCase{240, 320, {0, 0, 240, 268}, {0, 0, 240, 147}, {0, 147, 240, 268}},
-        // 640x400 client: the tree 352x400 left of the list 288x400.
-        LayoutCase{640, 452, {0, 0, 640, 400}, {0, 0, 352, 400}, {352, 0, 640, 400}},
+        Stacked(240, 320, 147),
+        SideBySide(640, 452, 352),
         // Narrower than 480 stacks even in landscape.
-        LayoutCase{320, 240, {0, 0, 320, 188}, {0, 0, 320, 103}, {0, 103, 320, 188}},
-        LayoutCase{479, 300, {0, 0, 479, 248}, {0, 0, 479, 136}, {0, 136, 479, 248}},
+        Stacked(320, 240, 103),
+        Stacked(479, 300, 136),
         // 480 and wider stands side by side even in portrait.
-        LayoutCase{480, 640, {0, 0, 480, 588}, {0, 0, 264, 588}, {264, 0, 480, 588}}));
+        SideBySide(480, 640, 264)));
 
 TEST_F(MainWindowLayoutTest, ColumnsAreAThirdOfTheClientWidthWhenSideBySide) {
   StartApp(640, 452);
   // Side by side the three columns are wider than the list itself.
   EXPECT_EQ(scripted::ListColumnWidth(List(), 0), 213);
-  const RECT list = scripted::WindowRectInParent(List());
+  const RECT list = ListRect();
   EXPECT_GT(3 * 213, list.right - list.left);
 }
 
 TEST_F(MainWindowLayoutTest, RotationLaysTheWindowOutAgain) {
   StartApp(240, 320);
-  SetScreenSize(640, 452);
-  scripted::ProcessEvents();
-  RECT tree = scripted::WindowRectInParent(Tree());
-  EXPECT_EQ(tree.right - tree.left, 352);
-  EXPECT_EQ(tree.bottom - tree.top, 400);
+  Rotate(640, 452);
+  ExpectSize(TreeRect(), 352, 400, "tree on the wide screen");
   EXPECT_EQ(scripted::ListColumnCount(List()), 3);
   EXPECT_EQ(scripted::ListColumnWidth(List(), 2), 213);
 
-  SetScreenSize(240, 320);
-  scripted::ProcessEvents();
-  tree = scripted::WindowRectInParent(Tree());
-  EXPECT_EQ(tree.right - tree.left, 240);
-  EXPECT_EQ(tree.bottom - tree.top, 147);
+  Rotate(240, 320);
+  ExpectSize(TreeRect(), 240, 147, "tree on the narrow screen");
   EXPECT_EQ(scripted::ListColumnCount(List()), 3);
 }
 
